timelineFromFigures lays its talking spans correctly only when they come in ascending order and each one sits inside a single row. If a span runs over a figure change, the teacher falls silent at the change. A span given out of order is laid where it never shows, and one that starts after the last row sends the search off the end of the rows. Please let the spans be given freely: in any order, overlapping, running over figure changes, or reaching past either end of the timeline. The teacher should talk on exactly the timeline frames the spans cover. Ordered, separate spans that each fit in one row must give the same rows as today.

timelineFromFigures first builds one resting row per figure entry, then walks the talking spans with an index, `at`, that only moves forward. For each span it skips rows that end before `span.first`, splits the row if it already holds three stretches, and calls `lay` once. The comment above the loop admits the conditions: the spans must ascend, and each must start no later than the last laid row ends. Nothing checks either condition, and a third one goes unmentioned, namely that a span must also end inside the row it starts in.

The unmentioned condition is the easiest to break. Take figures 1 from frame 100 and 2 from frame 150, a last frame of 199, and one span 140-159. The loop finds the row 100-149 and `lay` gives it a stretch from 40 to 60 in relative frames. That row ends at relative frame 49, so the last ten frames of the stretch are never read from it. The row from 150 keeps `kResting`, so on frame 155 the teacher stands with his mouth closed although the span says he talks.

Order matters just as much. In a single row 200-299, the spans 240-249 and then 210-219 fill the second place with 40 to 50 and the third with 10 to 20. `poseOfRow` tests the places in time order, so on relative frame 10 it sees a frame before `talkStart2` and rests. The span 210-219 is stored but never shown. If the earlier span belongs to an earlier row, things are no better: the index has already passed that row, and `from` becomes negative in the wrong one.

A span that starts after the last row is worse than a wrong mouth. The `while` loop compares `laid[at].row.last` with `span.first` and has no bound, so it walks off the end of the vector. The same happens with any span at all when the figure map yields no rows. Since the function takes a plain list of spans, I want it to define what those inputs mean instead of leaving them undefined.

The rule I settle on is that the spans describe a set of talking frames, and the timeline shows that set wherever it has rows. From this follows what to do in each case: sort, cut to the ends of the timeline, join spans that share frames, and continue a span in the next row when its row ends. I could put the burden on the caller by asserting on the order, but a figure change in the middle of a sentence is a legitimate thing to describe. Splitting it by hand would tie the list of spans to the list of figures.

I put the tidying into a helper of its own, `orderedTalking`, which runs before any row is touched. The forward-only index can then stay, because its precondition holds by construction. The alternative is to search for a row for each span and insert its stretch among those already there. That would mean shifting the three fixed places inside `TalkingStretches` and redoing the split of a full row, which is far more delicate than sorting a short copy.

Joining needs care at one edge. Spans that share a frame become one, but spans that merely touch, such as 210-219 and 220-229, stay two stretches as they are now. Each stretch counts its mouth shapes from its own start, so joining touching spans would change the mouth on frames 220-229 for input that is perfectly good today. The comparison is therefore `span.first <= joined.back().last`, without a plus one. The join also takes the larger of the two ends, so a span contained in another does not shorten it.

For the cut I take the bounds from the laid rows, not from the figure map and `lastFrame`. The final row's `last` is `next->first - 1` when a further figure entry exists, even if that entry begins past `lastFrame`, so the rows themselves are the reliable measure of what can be searched. A span with its last frame before its first, or one wholly outside the rows, fails `cut.first <= cut.last` and is dropped. If there are no rows, the function returns an empty timeline before it asks for the front or back row.

With the spans tidied, each one is laid in parts. The first part runs to the end of the span or of the row, whichever comes first, and the next part begins on the following frame. For 140-159 in the example above, the row from 100 now gets a stretch from 40 to 50, and the row from 150 gets `talkEnd1` equal to 10. Frame 155 is then relative frame 5 of a talking stretch. For the reversed spans in the row 200-299, the second place receives 10 to 20 and the third 40 to 50, so both are shown.

The split of a full row stays as it is in substance but moves into `rowWithRoom`, together with the forward search. It returns an index because the insertion may reallocate the vector, and the caller then reaches the row through that index alone. The end of a part has to be computed after this call, from the row that really receives the part. The continuation row keeps the old row's last frame, so the split never shortens a part, and a continued span that begins a row takes the first place there, since its relative start is 0.

One visible consequence is the mouth cycle. A stretch counts its shapes from its own start, and a continued part is a new stretch, so the cycle starts again on the first frame of the new figure. Carrying the phase across would need another field in `TalkingStretches`, which belongs to the drawing header and is read by the drawing code. The picture changes on that frame anyway, so I accept the restart and say so in the comment in `poseOfRow`. A span that begins before the first row likewise counts its shapes from the row's first frame.

talkFramesOfClip reads these timelines too, and I checked that it agrees. For a clip on frames 100-199 with nothing skipped, the present row from 100 ends its talk at 160 because the stretch overruns the row. With the parts, the row from 100 gives 150 and the row from 150 gives 160, and the maximum is again 160, so the clip still gets 60 frames. The code there needs no change, but the reason the maximum is the right choice deserves a comment.

The intervals_instructions teacher passes a fixed list, `kTalking`, over figures taken from its pages. If that list is ordered and each span stays in one row, as the header's "in order" suggests, its rows come out the same. Should one of its spans cross into another row, the teacher would now keep talking there, which is the requested behaviour. That list is probably clean, but it is worth checking when the change goes in.

Tests should pin the crossing span with its exact stretches in both rows, and a longer one that passes through a whole middle row. They should also show that shuffled spans give the same rows as sorted ones, that overlapping spans join while touching ones do not, and that spans past either end are cut or dropped. An empty figure map with a span should return no rows. Finally, a fourth stretch that also crosses a figure change would exercise the split and the continuation together.

@@ -3,7 +3,9 @@
  * and reads the pose for a frame back from them. Rows come either from script rows and clip
  * lengths or from a map of figures plus a list of talking spans. Stretch frames count from the
  * row's first frame and their ends are exclusive, while a row's own last frame is inclusive. A
- * stretch whose end is 0 is unused, and the reading code relies on that.
+ * stretch whose end is 0 is unused, and the reading code relies on that. The talking spans may come
+ * in any order, overlap, run over figure changes and reach past either end of the timeline: he
+ * talks on the frames of the timeline that they cover.
  */
 #include "lessons/shell/teacher_timelines.h"
 
@@ -66,6 +68,8 @@
 int32_t talkFramesOfClip(std::span<const TimelineRow> timeline, const NarrationClip& clip) {
     if (clip.words.empty() || clipFrameCount(clip) == 0) return 0;
     const int32_t heard = clip.firstFrame + clip.skippedFrames;
+    // Talk that runs over a figure change is laid in parts, one in each row it passes through, so the
+    // latest end among the rows is where the words stop.
     int32_t end = 0;
     for (const TimelineRow& row : timeline) {
         if (row.first < clip.firstFrame || row.first > clip.lastFrame || talkingEnd(row.stretches) == 0) continue;
@@ -86,7 +90,8 @@
         pose.mouth = talkingShape(relative - from);
     };
     // The tests run in time order, and unused stretches have zero bounds, so a frame inside the
-    // row falls through them. Each stretch counts its mouth shapes from its own start.
+    // row falls through them. Each stretch counts its mouth shapes from its own start, so talk that
+    // goes on over a figure change begins the cycle again with the new figure.
     if (relative < s.talkEnd1) talk(0);
     else if (relative < s.talkStart2) pose.mouth = s.restKind1;
     else if (relative < s.talkEnd2) talk(s.talkStart2);
@@ -110,6 +115,9 @@
 
 constexpr TalkingStretches kResting{0, kRestClosed, 0, 0, kRestClosed, 0, 0, kRestClosed};
 
+// The places for talking stretches in one row, as TalkingStretches has them.
+constexpr int32_t kMostStretches = 3;
+
 // One row of the timeline while it is laid: up to three talking stretches,
 // counted from its first frame (the first from that frame itself).
 struct LaidRow {
@@ -117,7 +125,9 @@
     int32_t spans = 0;
 };
 
-// Lays a talking stretch into a row (relative frames, end exclusive).
+// Lays a talking stretch into a row (relative frames, end exclusive). The span lies inside the row
+// and after the stretches the row already has, and the row has a place left for it: orderedTalking
+// and rowWithRoom see to that.
 void lay(LaidRow& laid, const TalkSpan& span) {
     TalkingStretches& s = laid.row.stretches;
     // In a row from frame 200, a span 210-219 gives from 10 and to 20; it goes in the second place
@@ -139,6 +149,44 @@
     ++laid.spans;
 }
 
+// The talking spans made ready for laying: cut to the frames first..last, in ascending order, and
+// with no frame in two of them. A span without a frame in first..last is dropped.
+std::vector<TalkSpan> orderedTalking(std::span<const TalkSpan> talking, int32_t first, int32_t last) {
+    std::vector<TalkSpan> spans;
+    spans.reserve(talking.size());
+    for (const TalkSpan& span : talking) {
+        const TalkSpan cut{std::max(span.first, first), std::min(span.last, last)};
+        if (cut.first <= cut.last) spans.push_back(cut);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TalkSpan& a, const TalkSpan& b) { return a.first < b.first; });
+    // Spans that share a frame become one: 210-225 and 220-229 give 210-229. Spans that only touch,
+    // as 210-219 and 220-229 do, stay apart, and the mouth shapes start again with the second.
+    std::vector<TalkSpan> joined;
+    joined.reserve(spans.size());
+    for (const TalkSpan& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The index of the row that takes a stretch starting on frame `from`, looked for from row `at` on;
+// some row from there on must reach the frame. Where that row has no place left, it ends before the
+// frame and goes on as a row of its own, and the index is the new row's.
+std::size_t rowWithRoom(std::vector<LaidRow>& laid, std::size_t at, int32_t from) {
+    while (laid[at].row.last < from) ++at;
+    if (laid[at].spans < kMostStretches) return at;
+    const LaidRow rest{{from, laid[at].row.last, laid[at].row.figure, kResting}};
+    laid[at].row.last = from - 1;
+    // Inserting may move the rows in memory, so the caller gets an index and not a reference.
+    ++at;
+    laid.insert(laid.begin() + static_cast<std::ptrdiff_t>(at), rest);
+    return at;
+}
+
 }  // namespace
 
 std::map<int32_t, int32_t> figuresFromRows(std::span<const NarratedScript> pages, int32_t firstFrame) {
@@ -160,21 +208,21 @@
         if (it->first > lastFrame) break;
         laid.push_back({{it->first, last, it->second, kResting}});
     }
-    // This index never moves back, so the spans must come in ascending order, and each must start
-    // no later than the last laid row ends.
+    if (laid.empty()) return {};  // no figure to talk
+    // This index never moves back: orderedTalking gives the spans in ascending order and inside the
+    // laid rows, which follow each other without a gap.
+    const std::vector<TalkSpan> spans = orderedTalking(talking, laid.front().row.first, laid.back().row.last);
     std::size_t at = 0;
-    for (const TalkSpan& span : talking) {
-        while (laid[at].row.last < span.first) ++at;
-        LaidRow& row = laid[at];
-        if (row.spans == 3) {
-            // A fourth stretch in one row: the row goes on as a row of its own.
-            const LaidRow rest{{span.first, row.row.last, row.row.figure, kResting}};
-            row.row.last = span.first - 1;
-            // Inserting may move the rows in memory, so the row reference must not be used after
-            // this; the index now names the new row.
-            laid.insert(laid.begin() + static_cast<std::ptrdiff_t>(++at), rest);
+    for (const TalkSpan& span : spans) {
+        // A span that runs over a figure change is laid in parts. With figures from 100 and 150, the
+        // span 140-159 talks on 140-149 in the first row and on 150-159 in the second.
+        int32_t from = span.first;
+        while (from <= span.last) {
+            at = rowWithRoom(laid, at, from);
+            const TalkSpan part{from, std::min(span.last, laid[at].row.last)};
+            lay(laid[at], part);
+            from = part.last + 1;
         }
-        lay(laid[at], span);
     }
     std::vector<TimelineRow> rows;
     rows.reserve(laid.size());
